When the box screen's grid is scrolled to its very end and its view then gets shorter, the grid keeps its old scroll offset, so the last rows drop out below the view. A player looking at the newest cells loses them and has to scroll down again. Please make a grid that stood at its end stay at its end when the view shrinks, provided the number of cells is the same and nothing has scrolled it since the last layout. A grid resting anywhere else should keep its offset. Scrolling to a given cell right after such a resize must still leave that cell in view.

`Layout` already notices a new view height: it compares `viewHeight` with `m_laidViewHeight` and treats a difference as a reason to place everything again. What it does with the offset is only a clamp to the range from 0 to `maxScroll()`. That suits a taller view, where the limit falls and the clamp pulls the offset down to the new end. A shorter view raises the limit, so the clamp does nothing and the offset stays where it was, which is no longer the end.

With the default cell height of 120, spacing of 10 and padding of 10, 50 cells in 5 columns make 10 rows and a grid 1310 high. In a view 900 high the limit is 410. If the view shrinks to 600, the limit becomes 710, but the present code leaves the offset at 410 and the view covers 410 to 1010. The last row spans 1180 to 1300, so it is entirely out of sight. With the new lines the offset becomes 710, the view covers 710 to 1310, and the last row is shown with its padding.

To decide that the grid stood at its end, I need the limit that applied under the old height. `maxScroll()` can only answer for the current height. I could take its result and add back the difference between the two heights, but that is a different chain of float operations and can land a hair away from the stored offset. Instead I move the height calculation out of `maxScroll()` into a file-local `GridHeight` and subtract `m_laidViewHeight` from it. The old limit then comes from the same arithmetic as before, so a direct comparison is safe and needs no tolerance. The early exit for an empty grid moves along with it: a height of 0 minus the view height still gives a limit of 0 after `std::max`.

The rule must stay narrow. I require `m_scroll == m_laidScroll`, because a drag, a glide or a caller that has moved the offset since the last layout has expressed a newer wish. I also require the same child count: if cells arrive together with the resize, jumping to the new end would carry the player away from what was on screen. Finally, the old limit has to be above 0. A grid that used to fit completely is at its top and its end at once, and when it stops fitting, the top is the natural place to remain.

The first layout needs no special case. `m_laidViewHeight` starts at -1, and no sensible view height is below that, so the condition is false until something has been placed.

`ScrollToIndex` needs attention too. It may find the requested row already in view and leave the offset alone, and the next `Layout` would then take the untouched offset as permission to move to the end. In the example, row 4 spans 530 to 650 and fits in a 600-high view at offset 410, so nothing moves; a later jump to 710 would hide it. I therefore let `ScrollToIndex` run `Layout` first when the view is shorter than the one last placed. It then starts from 710, sees that the row begins above the view, and scrolls back until it shows. The following layout finds the height unchanged and leaves that offset alone.

The cost is one extra layout in that rare situation, which the coming frame would have done anyway. The box manager also calls `Layout` directly before it reads positions, so placing cells outside `Update` is nothing new for this class.

A test should pin down the 410 to 710 case, an offset of 200 that survives the same shrink, and a grid that fits before the shrink and stays at 0 after it. It should also call `ScrollToIndex(20)` between the resize and the next layout, and check that the cell is inside the view afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays the content's children out as a scrolling grid and keeps only the rows in view, plus a
- * margin, active. Dragging, flicking and ScrollToIndex change just the scroll offset, which
- * SetScroll clamps; Update then calls Layout, which turns the offset into cell positions. Layout
- * remembers what it last placed, so an unchanged frame costs almost nothing and a plain scroll
- * touches only the rows that left or are in view.
+ * margin, active. Dragging, flicking and ScrollToIndex change the scroll offset, which SetScroll
+ * clamps; Update then calls Layout, which turns the offset into cell positions. Layout remembers
+ * what it last placed, so an unchanged frame costs almost nothing and a plain scroll touches only
+ * the rows that left or are in view. It also tells from this that the grid stood at its end before
+ * the view got shorter, and keeps it there; ScrollToIndex has such a change laid out first.
  */
 #include "game/box/box_scroll_view.h"
 
@@ -13,20 +14,28 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The height of the whole grid with its padding, whatever the view shows of it; 0 without cells.
+float GridHeight(size_t _count, size_t _cols, float _cellHeight, float _spacing, float _padding) noexcept {
+  // Rounds up so a part-filled last row counts: 10 cells in 4 columns give 13 / 4 = 3 rows.
+  // _cols must be at least 1, as it is the divisor.
+  const size_t rows = (_count + _cols - 1) / _cols;
+  // An empty grid has to leave here, because rows is unsigned and rows - 1 below would wrap to a
+  // huge number.
+  if (rows == 0) return 0.0f;
+  return _padding * 2.0f + static_cast<float>(rows) * _cellHeight + static_cast<float>(rows - 1) * _spacing;
+}
+
+}  // namespace
 
 float BoxScrollView::ViewHeight() const noexcept { return gameObject().transform().size.y; }
 
 float BoxScrollView::maxScroll() const noexcept {
   const engine::GameObject* content = m_content.Get();
   const size_t count = content ? content->childCount() : 0;
-  const size_t cols = static_cast<size_t>(Columns());
-  // Rounds up so a part-filled last row counts: 10 cells in 4 columns give 13 / 4 = 3 rows.
-  // Columns() must be at least 1, as it is the divisor.
-  const size_t rows = (count + cols - 1) / cols;
-  // An empty grid has to leave here, because rows is unsigned and rows - 1 below would wrap to a
-  // huge number.
-  if (rows == 0) return 0.0f;
-  const float height = m_padding * 2.0f + static_cast<float>(rows) * m_cellSize.y + static_cast<float>(rows - 1) * m_spacing.y;
+  const float height = GridHeight(count, static_cast<size_t>(Columns()), m_cellSize.y, m_spacing.y, m_padding);
   return std::max(0.0f, height - ViewHeight());
 }
 
@@ -90,6 +99,14 @@
   const size_t count = content->childCount();
   const float viewHeight = ViewHeight();
   const bool everything = m_layoutDirty || count != m_laidChildCount || viewHeight != m_laidViewHeight;
+  // A shorter view raises the limit, so a grid that stood at its end would lose its last rows
+  // below the view. It moves to the new end, unless something scrolled it since the last layout.
+  if (viewHeight < m_laidViewHeight && count == m_laidChildCount && m_scroll == m_laidScroll) {
+    const float gridHeight = GridHeight(count, static_cast<size_t>(Columns()), m_cellSize.y, m_spacing.y, m_padding);
+    const float laidMax = gridHeight - m_laidViewHeight;
+    // A grid that fitted whole was at its top as much as at its end, and stays at the top.
+    if (laidMax > 0.0f && m_laidScroll >= laidMax) m_scroll = maxScroll();
+  }
   // Clamped before the comparison below, since fewer cells or a taller view can lower the limit
   // without anyone scrolling.
   m_scroll = std::clamp(m_scroll, 0.0f, maxScroll());
@@ -138,6 +155,9 @@
 // pitch 110 and a view of 400 at scroll 0, row 4 spans 450 to 550, so the scroll becomes 560 - 400
 // = 160; row 2 ends at 330 and moves nothing.
 void BoxScrollView::ScrollToIndex(size_t _index) {
+  // A view that got shorter may still move the grid to its new end. That has to happen before the
+  // row is looked for, or the next Layout could carry the row out of view again.
+  if (ViewHeight() < m_laidViewHeight) Layout();
   const size_t row = _index / static_cast<size_t>(Columns());
   const float top = m_padding + static_cast<float>(row) * RowPitch();
   const float bottom = top + m_cellSize.y;
